A splash takes its place when its bitmap is set, and its window is positioned and sized only when it is shown. If the parent window moves or the primary screen's free area changes, a centred splash stays behind. Setting a new bitmap on a visible splash leaves the window at its former size and place, and an earlier transparent colour still cuts its shape. A parent that is a child widget is centred on in the wrong coordinates. A centred splash should stay centred on its parent or screen until it is hidden, and a new bitmap should show at once with its own size, place and shape.

The place of the splash is worked out in one spot today, inside UseBitmap, and it reaches the window in one spot, the setGeometry call in Show. The comment in UseBitmap admits the consequence: a parent that moves in between is not followed. After Show the gap is wider, because nothing in these lines moves the window again, however long it stays up. With a time-out of 0 that lasts until input or the owner ends it.

A small example shows the effect. Take a top-level parent whose frame starts at x 100 and is 800 wide, and a bitmap 400 wide. UseBitmap stores 100 + (800 - 400) / 2 = 300. If the parent then moves to x 500, the splash still appears at 300, or stays there if it is already visible. The centred value is 500 + 200 = 700, and that is what the new lines store and apply.

Replacing the bitmap on a visible splash has a related fault. UseBitmap stores the new width, height and place, but the window keeps its old geometry. The mask and the repaint belong only to the branch with a key colour. So after a 400 by 300 bitmap with a key colour, a 200 by 100 bitmap passed with -1 leaves a 400 by 300 window cut to the old picture's shape, and nothing there asks for a repaint.

The third weakness is the use of frameGeometry for the parent. For a top-level window it is in screen coordinates, but for a child widget it is relative to that widget's own parent. Suppose a child sits at 50, 40 in a window whose client area starts at 500, 300, is 600 by 200, and the bitmap is 400 by 100. The present sum gives 150, 90. The child really starts at 550, 340 on the screen, so the centred place is 650, 390. Following such a parent would be pointless while its coordinates are wrong, so this belongs to the same work.

I move the calculation into a free function, update_place, which takes the style, the parent and the size, and changes the coordinates only when there is something to centre on. Three callers need the same rule: the bitmap setters, Show and the reaction to a move. Screen centring still wins when both styles are set, and without a parent or a screen the coordinates stay as they were. The arithmetic is unchanged, so an area 1920 wide starting at 0 still gives 760 for a bitmap 400 wide.

To learn of moves, I need an event filter on the parent. The class declares no eventFilter override, and I want to leave its declaration alone, so a small QObject in the unnamed namespace does the watching and calls back through a std::function. The callback is a lambda written inside CreateSplash, which lets it reach the private members without any new declaration. Polling with a second timer would also work, but it would lag behind a drag and wake the program for nothing.

One filter is not enough for a parent that is a child widget, because that widget receives no Move event when its top-level window moves. The watcher therefore filters the parent and its ancestors up to and including the first window. If one of them is given another parent, the chain is different, so a ParentChange event rebuilds it before the place is updated. The watched widgets are held in QPointer, because an ancestor may be destroyed after the parent has been taken out of it.

For screen centring the source is the availableGeometryChanged signal of the primary screen. A different screen can become primary, so the watcher also listens to primaryScreenChanged, connects to the new screen and drops the connection to the former one. Both signals end in the same callback as the parent events.

Show also calls update_place just before its setGeometry. This matters because Qt delays the Move event of a hidden widget until that widget is shown. A parent moved while hidden would otherwise leave a stale place, even with the filter installed. A splash without a bitmap has a width of 0, and update_place leaves it alone, so showing such a splash still uses the stored coordinates.

In UseBitmap the -1 case now clears m_region and the window mask, since a shape cut for an earlier bitmap says nothing about the new one. If the window is visible, it takes the new geometry at once, and the repaint happens with or without a key colour. While it is hidden, the geometry still waits for Show, and the repaint on a hidden widget does nothing. A splash with no centring style keeps its stored coordinates and only changes size.

The lifetime of the watcher needs care. It is a child of the splash, so QWidget would delete it, but only after the CSplashScreenEx members are gone, and the callback reads those members. I therefore delete it explicitly in the destructor. Hide deletes it as well, because the object lives on until deleteLater takes effect and there is no reason to follow anything in that time.

CreateSplash can in principle be called a second time with another parent or style. The watcher from the first call would then report the wrong widget, so the old one is dropped before a new one is made. It is found by object name among the direct children, which saves a member. The name is a constant next to the class, so making and finding it cannot drift apart.

The existing callers centre on a parent, on the screen, or ask for parent centring with a null parent. The first two get the same numbers for a top-level parent, and the third gets no watched widget and keeps its coordinates. GetPosition now reports the current centred place after a move instead of the one from when the bitmap was set, which is the wanted difference. Probably nobody relies on the stale value, since the comment describes it as a limitation.

A test should move a visible parent after Show and compare both GetPosition and the window position with the parent's frame, then do the same with a parent moved while hidden, before Show. Another should use a child widget inside a moved window. For the bitmap, it should set a keyed picture, show the splash, set a picture of another size with -1, and check that the size matches and the mask is empty. A last check should move the parent after Hide, before deferred deletion runs, and find the position unchanged.

@@ -1,21 +1,61 @@
 /*
  * Shows a bitmap with text over it in a frameless window that ends by itself or on request.
  * CreateSplash has to come first, because the bitmap setters read the stored style and parent to
- * work out the window's place. Show then applies the stored place and size and starts the timer.
+ * work out the window's place. Show then brings the place up to date, applies it with the size and
+ * starts the timer. Until Hide, a centred window follows its parent or the screen, and a new
+ * bitmap changes the visible window at once.
  * The time-out and, with kHideOnInput, a key or a click all lead to Hide, which ends the object's
  * life.
  */
 #include "spare/SplashScreenEx.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/timers.h"
 #include "spare/resource_bitmaps.h"
 
 namespace {
+
+// The widget's area in screen coordinates. A window's frame geometry is in them already, while a
+// child's is relative to its own parent and has to be mapped.
+QRect rect_on_screen(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Centres a window of the given size by the style. Screen centring wins when both styles are set.
+// x and y stay as they were without a size, a centring style, or a parent or screen to centre on.
+void update_place(DWORD style, const QWidget* parent, int width, int height, int& x, int& y)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    QRect area;
+    if (style & CSplashScreenEx::kCenterOnScreen) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        area = screen->availableGeometry();
+    } else if ((style & CSplashScreenEx::kCenterOnParent) && parent) {
+        area = rect_on_screen(*parent);
+    } else {
+        return;
+    }
+    // Example: an area starting at x 0 and 1920 wide with a bitmap 400 wide gives 0 +
+    // (1920 - 400) / 2 = 760.
+    x = area.x() + (area.width() - width) / 2;
+    y = area.y() + (area.height() - height) / 2;
+}
 
 QColor colour_of(COLORREF c)
 {
@@ -43,6 +83,81 @@
     return align;
 }
 
+constexpr char kPlaceWatcherName[] = "splashPlaceWatcher";
+
+// Calls back whenever the area that a splash is centred on may have changed. It is a child of the
+// splash and is found again by its object name.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* splash, std::function<void()> changed)
+        : QObject(splash), m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kPlaceWatcherName));
+    }
+
+    void WatchScreen()
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            FollowPrimaryScreen();
+            m_changed();
+        });
+        FollowPrimaryScreen();
+    }
+
+    void WatchParent(QWidget* parent)
+    {
+        m_parent = parent;
+        FollowParentChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            FollowParentChain();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPrimaryScreen()
+    {
+        disconnect(m_screenConnection);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { m_changed(); });
+    }
+
+    // A child widget gets no move event when its window moves, so every widget from the parent up
+    // to its window is watched.
+    void FollowParentChain()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_parent; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    std::function<void()> m_changed;
+    QWidget* m_parent = nullptr;
+    std::vector<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_screenConnection;
+};
+
+void drop_place_watcher(const QWidget& splash)
+{
+    delete splash.findChild<QObject*>(QString::fromLatin1(kPlaceWatcherName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -54,6 +169,9 @@
 
 CSplashScreenEx::~CSplashScreenEx()
 {
+    // The watcher calls back into this object's members, which are gone before QWidget deletes its
+    // children.
+    drop_place_watcher(*this);
     // Covers a splash deleted without Hide, for example along with its parent widget, so that no
     // timer is left for a dead object.
     KillTimer(this, kTimerId);
@@ -71,6 +189,19 @@
     // A window of its own above the parent: the parent's window keeps it on top of itself.
     setParent(parent, flags);
     setGeometry(0, 0, 0, 0);
+    // A second call may bring another parent or style, so the watcher of an earlier call goes.
+    drop_place_watcher(*this);
+    if (style & (kCenterOnScreen | kCenterOnParent)) {
+        auto* watcher = new PlaceWatcher(this, [this] {
+            update_place(m_dwStyle, m_pParent, m_nBitmapWidth, m_nBitmapHeight, m_nX, m_nY);
+            if (isVisible())
+                move(m_nX, m_nY);
+        });
+        if (style & kCenterOnScreen)
+            watcher->WatchScreen();
+        else
+            watcher->WatchParent(parent);
+    }
     return TRUE;
 }
 
@@ -97,29 +228,21 @@
     // This overwrites a rectangle given earlier, so SetTextRect has to be called after the bitmap
     // is set.
     m_rectText = {0, 0, m_nBitmapWidth, m_nBitmapHeight};
-    // Screen centring wins when both styles are set. The place is worked out here and not in Show,
-    // so a parent that moves in between is not followed.
-    if (m_dwStyle & kCenterOnScreen) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Example: an area starting at x 0 and 1920 wide with a bitmap 400 wide gives 0 +
-            // (1920 - 400) / 2 = 760.
-            m_nX = area.x() + (area.width() - m_nBitmapWidth) / 2;
-            m_nY = area.y() + (area.height() - m_nBitmapHeight) / 2;
-        }
-    } else if ((m_dwStyle & kCenterOnParent) && m_pParent) {
-        // Without a parent the place stays as it was.
-        const QRect parent = m_pParent->frameGeometry();
-        m_nX = parent.left() + (parent.width() - m_nBitmapWidth) / 2;
-        m_nY = parent.top() + (parent.height() - m_nBitmapHeight) / 2;
-    }
+    update_place(m_dwStyle, m_pParent, m_nBitmapWidth, m_nBitmapHeight, m_nX, m_nY);
     if (red != -1 && green != -1 && blue != -1) {
         // The region is in bitmap coordinates, which serve as window coordinates because
         // DrawContent puts the bitmap at 0, 0.
         m_region = BuildRegionFromBitmap(m_bitmap, RGB(red, green, blue));
         setMask(m_region);
-        repaint();
-    }
+    } else {
+        // A shape cut out of an earlier bitmap does not fit this one.
+        m_region = QRegion();
+        clearMask();
+    }
+    // A hidden window gets its place and size from Show.
+    if (isVisible())
+        setGeometry(m_nX, m_nY, m_nBitmapWidth, m_nBitmapHeight);
+    repaint();
     return TRUE;
 }
 
@@ -193,6 +316,9 @@
 
 void CSplashScreenEx::Show()
 {
+    // A parent moved while hidden sends its move event only once it is shown, so the place is
+    // brought up to date here as well.
+    update_place(m_dwStyle, m_pParent, m_nBitmapWidth, m_nBitmapHeight, m_nX, m_nY);
     setGeometry(m_nX, m_nY, m_nBitmapWidth, m_nBitmapHeight);
     // There is no window fade on this platform: the fade styles show and hide plainly.
     show();
@@ -209,6 +335,8 @@
         return;
     m_hiding = true;
     KillTimer(this, kTimerId);
+    // Nothing is followed any more between here and the deletion.
+    drop_place_watcher(*this);
     hide();
     // Freed once the event loop regains control: Hide may come from the splash's own events.
     deleteLater();
